When the page starts a watch with a sheet that cannot be opened or read, is too large, or fails the check, the watch begins without it and the page is not told. The user sees controllers without their roles and no reason why. Each state handed over during a watch that was given a sheet should carry a `sheet` member. It should hold the sheet's name, whether the sheet is used, and otherwise why not: the system's reason, or the check's message and the refused cell. The existing members and lines must stay as they are, and a watch without a sheet must gain nothing.

The page passes a sheet path and a sheet name to `kelvorn_web_monitor_start`. The path goes to `sheet_words_at`, which hands back an optional `midi::SheetWords`. That function has three early returns of `std::nullopt`: the file does not open, the reading does not end as `complete`, or `check_integrity` does not pass. All three look the same to the caller, and they also look the same as a watch that was given no sheet at all.

The start function then reduces the optional to `with_sheet` and passes an empty name to `midi::watching_line` when there are no words. So a user who picked a sheet with one bad cell gets a watch that silently ignores it. `controller_name` receives a null sheet and can add no roles, and the monitor has no channels to compare with. The user may well conclude that the pedal or the monitor is at fault, although the cause is in the sheet.

The information is available and is thrown away at exactly these three places. `open_input` fills `error` with the C runtime's error number. `read_sheet` returns a `SheetReading` that tells `failed` from `too_large` and carries an error number for the former. `check_integrity` returns a `CheckResult` with the failure message and the row and column of the refused cell. What is missing is a way to carry this from the loading function to the JSON.

I therefore want the loading function to return a small record instead of a bare optional: the name, an outcome, the words when the sheet is used, the system's reason when it is unreadable, and the `CheckResult` when it is refused. `PageWatch` keeps this record in place of `words`, because `watch_state` already reads everything it writes, except the lines it is handed, from the watch. The record then lives exactly as long as the watch it describes.

One alternative is to append another sentence to the `lines` array at the start. I reject that, because the file's opening comment promises that nothing here words anything itself and that every line is the monitor's. A sentence made up here would break that promise, and the page could not tell it from what the monitor says. A separate member with a short code leaves the wording to the page, while the explanatory text comes from the check or the system.

Another alternative is to refuse to start the watch when the sheet is bad. That would take away something that works today: the monitor is useful without a sheet, and the present behaviour is to carry on without one. I keep that behaviour and only make it visible.

The outcome has four values: `used`, `unreadable`, `too_large` and `refused`. An open that fails and a read that fails both become `unreadable`, since the user's remedy is the same and the system's message tells them apart. `too_large` stays separate because `SheetReading` documents its error number only for `failed`, so there is no system reason to pass on. An empty outcome means that no sheet was given, and in that case the member is left out entirely.

Take a start with port `pedals`, path `/sheet.csv` and name `live.csv`, where no file is at that path. Under the present lines the state holds `lines` with the line for a watch without a sheet, `live` as an empty string and `controllers` as an empty array. Under the new lines those three members are the same, and after them comes `sheet` with `name` set to `live.csv`, `outcome` set to `unreadable` and `message` set to the text that `std::strerror` gives for the error number.

Now take a sheet that reads completely but whose first preset has an ExpA min that is not below its max. The check reports the min cell for a pedal range, which is row 2 and column 12 in its own counting. Today the resulting state again cannot be told from one without a sheet. Afterwards `sheet` has `outcome` set to `refused`, the check's own line as `message`, `row` 2 and `column` 12. I pass both numbers on counted from 0, as the check counts them, and say so in the comment, so that the page does not have to guess.

The member belongs in every state of the watch, not only in the answer to the start. `live` and `controllers` are already written in full each time, so the page can draw from the latest answer alone, and a member that appears once would be the exception. The cost is a few short strings per answer. Once the watch has ended, `watch_state` writes only `lines`, and that remains so. The answer to the stop still carries the member, because the state is built before `watch.reset()`.

I write the new member after `controllers`, so the text of the existing members and their order do not change. A reader that looks members up by name is unaffected. For a watch started without a sheet the whole answer is the same as before.

There is one trap with the name. Today `sheet_name` is only read when the sheet converts, so a caller could pass a null name with a sheet that turns out to be refused and nothing would go wrong. Now the name is stored before the outcome is known, so the loading function turns a null name into an empty one. The first line must still name only a sheet that is really used. It therefore takes the stored name only when `words` is present, which gives the same text as now.

In the start function I construct the `Monitor` from `sheet.words` before the record is moved into `PageWatch`. This way neither the monitor nor the first line depends on a moved-from record. `std::strerror` needs `<cstring>`, the outcome uses `<string_view>`, and since `std::move` now appears in more places I include `<utility>` directly.

A test should start a watch four ways: without a sheet, with a valid one, with a missing path, and with a sheet whose one cell is invalid. It should pin that the member is absent in the first case and has outcome `used` without a message in the second. In the other two it should check the outcome, the message and, for the refused sheet, the cell, and that the first line is the one for a watch without a sheet. It should also take a message afterwards and stop, checking that the member is still in both answers.

@@ -1,12 +1,17 @@
 // The page's way into kelvorn-midi --monitor: the same midi::Monitor, fed
 // what the page's MIDI input delivers on the page's clock, and handing back
-// its lines, its live line and each controller's tally as JSON. Nothing here
-// words anything itself: every line is the monitor's.
+// its lines, its live line, each controller's tally and what became of the
+// sheet it was given as JSON. Nothing here words anything itself: every line
+// is the monitor's, and why a sheet is not used is the check's or the
+// system's to say.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/platform.h"
@@ -22,10 +27,21 @@
 
 using web::hand_over;
 
-// The watch under way: its monitor, its port and when it began on the
-// page's clock.
+// What became of the sheet that the page gave a watch.
+struct WatchedSheet {
+    std::string name;  // as the user knows it
+    // "used", or why it is not: "unreadable", "too_large" or "refused" (by
+    // the check); empty when no sheet was given.
+    std::string_view outcome;
+    std::optional<midi::SheetWords> words;      // of a sheet that is used
+    std::string error;                          // unreadable: the system's reason
+    std::optional<sheet::CheckResult> refusal;  // refused: what the check says
+};
+
+// The watch under way: its sheet, its monitor, its port and when it began on
+// the page's clock.
 struct PageWatch {
-    std::optional<midi::SheetWords> words;
+    WatchedSheet sheet;
     midi::Monitor monitor;
     std::string port;
     double began_ms;
@@ -37,23 +53,39 @@
     return midi::Milliseconds(since > 0 ? static_cast<long long>(since) : 0);
 }
 
-// The channels and controllers of the sheet at `path` when kelvorn would
-// convert it; none when it cannot be read or does not pass the check.
-std::optional<midi::SheetWords> sheet_words_at(const char* path) {
+// The sheet at `path`, named `name`: its channels and controllers when
+// kelvorn would convert it, and otherwise why it would not.
+WatchedSheet watched_sheet_at(const char* path, const char* name) {
+    WatchedSheet watched;
+    watched.name = name != nullptr ? name : "";
     int error = 0;
     const driver::platform::File file = driver::platform::open_input(path, error);
     if (!file) {
-        return std::nullopt;
+        watched.outcome = "unreadable";
+        watched.error = std::strerror(error);
+        return watched;
     }
     auto sheet = std::make_unique<sheet::Sheet>();
-    if (sheet::read_sheet(file.get(), *sheet).outcome != sheet::SheetReading::complete) {
-        return std::nullopt;
+    const sheet::SheetReading reading = sheet::read_sheet(file.get(), *sheet);
+    if (reading.outcome == sheet::SheetReading::too_large) {
+        watched.outcome = "too_large";
+        return watched;
+    }
+    if (reading.outcome != sheet::SheetReading::complete) {
+        watched.outcome = "unreadable";
+        watched.error = std::strerror(reading.error);
+        return watched;
     }
     auto table = std::make_unique<sheet::PresetTable>();
-    if (!sheet::check_integrity(sheet->fields, *table).passed) {
-        return std::nullopt;
-    }
-    return midi::sheet_words(*table);
+    const sheet::CheckResult check = sheet::check_integrity(sheet->fields, *table);
+    if (!check.passed) {
+        watched.outcome = "refused";
+        watched.refusal = check;
+        return watched;
+    }
+    watched.outcome = "used";
+    watched.words = midi::sheet_words(*table);
+    return watched;
 }
 
 void add_lines(Json& json, const char* name, const std::vector<std::string>& lines) {
@@ -65,15 +97,38 @@
     json.close_array();
 }
 
-// The lines, the live line and each controller's name, bar and tally, in the order the
-// controllers first came.
+// The sheet's name and outcome, with the reason when it is unreadable or
+// refused; nothing when the watch was given no sheet.
+void add_sheet(Json& json, const WatchedSheet& sheet) {
+    if (sheet.outcome.empty()) {
+        return;
+    }
+    json.key("sheet");
+    json.open_object();
+    json.field("name", sheet.name);
+    json.field("outcome", sheet.outcome);
+    if (!sheet.error.empty()) {
+        json.field("message", sheet.error);
+    }
+    if (sheet.refusal) {
+        json.field("message", sheet.refusal->message);
+        // The refused cell, its row and column counted from 0.
+        json.field("row", sheet.refusal->row);
+        json.field("column", sheet.refusal->column);
+    }
+    json.close_object();
+}
+
+// The lines, and during a watch the live line, each controller's name, bar
+// and tally, in the order the controllers first came, and what became of the
+// sheet when one was given.
 const char* watch_state(const std::vector<std::string>& lines) {
     Json json;
     json.open_object();
     add_lines(json, "lines", lines);
     if (watch) {
         const midi::Monitor& monitor = watch->monitor;
-        const midi::SheetWords* sheet = watch->words ? &*watch->words : nullptr;
+        const midi::SheetWords* sheet = watch->sheet.words ? &*watch->sheet.words : nullptr;
         json.field("live", monitor.live_line());
         json.key("controllers");
         json.open_array();
@@ -91,6 +146,7 @@
             json.close_object();
         }
         json.close_array();
+        add_sheet(json, watch->sheet);
     }
     json.close_object();
     return hand_over(std::move(json));
@@ -103,17 +159,20 @@
 // Begins watching the input `port` at `now_ms`, with the channels of the
 // sheet at `sheet_path` (named `sheet_name` as the user knows it) when it is
 // given and kelvorn converts it: the line that says so, as kelvorn-midi
-// --monitor says it, ended by the page's Stop.
+// --monitor says it, ended by the page's Stop. A sheet that kelvorn does not
+// convert leaves the watch without one, and the state says why.
 const char* kelvorn_web_monitor_start(const char* port, const char* sheet_path,
                                       const char* sheet_name, double now_ms) {
-    std::optional<midi::SheetWords> words;
+    WatchedSheet sheet;
     if (sheet_path != nullptr && *sheet_path != '\0') {
-        words = sheet_words_at(sheet_path);
-    }
-    const bool with_sheet = words.has_value();
-    watch = std::make_unique<PageWatch>(PageWatch{words, midi::Monitor(words), port, now_ms});
-    return watch_state(
-        {midi::watching_line(port, with_sheet ? sheet_name : std::string(), "Stop")});
+        sheet = watched_sheet_at(sheet_path, sheet_name);
+    }
+    // The first line names only a sheet that the watch uses.
+    const std::string used_name = sheet.words ? sheet.name : std::string();
+    midi::Monitor monitor(sheet.words);
+    watch = std::make_unique<PageWatch>(
+        PageWatch{std::move(sheet), std::move(monitor), port, now_ms});
+    return watch_state({midi::watching_line(port, used_name, "Stop")});
 }
 
 // Takes the bytes of one message that arrived at `now_ms`: the lines that
